The contact tests check who touched whom, whether a touch begins or stays, its trigger flag and its normal. They say nothing about which colliders a contact names. Swapped or wrong colliders would go unnoticed, and game code that tells one collider of an object from another would break.

Please have the trigger test and the two-cube test check the colliders named on both sides. Also cover an object with two colliders, and a collider on a child of a body, where the child must receive the contact instead of the body's object.

A contact carries more than these tests look at. `engine::Contact` holds the object touched, the collider of that object, the receiver's own collider, the trigger flag, a point and a normal. The `ContactLog` that the fixture puts on cubes and triggers keeps the other object's name, the begin flag, the trigger flag and the normal, so `ownCollider` and `otherCollider` are dropped as soon as the handler returns.

That matters because the pair has two sides. `PhysicsWorld` delivers one touch to both objects, and for the second object it has to exchange own and other and turn the normal round. The two-cube test pins the normal from both sides, with `normal.x` above 0.99 for `a` and below -0.99 for `b`. Nothing comparable pins the colliders. If the exchange were forgotten for them, `b` would be told that its own collider is the box of `a`, and every present check would still hold.

Take the two cubes at x = 0 and x = 0.8 after three steps. Today the log of `a` gives one begin and two stays for "b", and that is all that is known. With the new checks, `a` must have been told three times that its own box touched the box of `b`, and `b` three times that its own box touched the box of `a`. With a forgotten exchange, the count for `b` would be 0 instead of 3, and the ownership check inside the handler would fail as well.

The simplest place to record this would be `ContactLog`, but it lives in the shared fixture header, which other tests probably include. I want to keep this within the contact tests, so I write a second small component, `ColliderLog`, in the anonymous namespace here. The world delivers a contact to every enabled component of both objects, so the two logs can sit on the same object without disturbing each other.

Another option is the `onBegin` hook that `ContactLog` already offers. It fires only for `ContactBegin`, though, and the colliders have to be right on each later step too. A hook would also need the same lambda repeated in every test. A component that overrides both `ContactBegin` and `ContactStay` and sends them through one function covers both calls with a single set of checks.

Some facts hold for any contact, so `ColliderLog` checks them on each one it receives. Both pointers must be colliders, the own one must sit on the receiving object, the other one must sit on `c.other`, and `isTrigger` must be true exactly when one of the two is a trigger. These checks need no numbers from the test, so they also run during the later part of the two-cube test, where one cube is driven through the other.

The pointers in a `Contact` are valid only during the call. The log therefore keeps a `Ref` to each collider rather than a raw pointer, and `Touches` looks the target up when it compares. A collider that has been destroyed in the meantime then reads as null and matches nothing, instead of matching by accident whatever has been allocated at the same address.

Ownership alone does not prove that the right collider is named when an object has several. A faulty world could always hand over the first collider of an object and pass every ownership check. `Touches` therefore counts one exact pair of own and other, and a separate test gives a cube a second box, `arm`, centred 3 units along x from the first one, `core`.

In that test one gate sits at x = 0 and another at x = 3, each one unit wide. After two steps, `core` must have touched the near gate twice and `arm` the far gate twice, while the crossed pairs stay at 0. The far gate must agree from its side, with 2 for `arm` and 0 for `core`. The crossed zeros are what catch a world that names the wrong box of the right object.

Then the cube is teleported to x = 3, which puts `core` in the far gate and `arm` at x = 6, clear of both gates. One step later the pair of `core` and the far gate stands at 1, the pair of `arm` and the far gate is still 2, and the near gate has gained nothing. The object names are the same as before the jump, so a log that knows only names could not tell that a different collider is now touching.

The child case is about who receives the contact. The documented rule is that a contact goes to the objects that carry the two colliders, and not to the body's object when the collider sits on a child of it. The test puts an `arm` object with its own box 3 units from its parent `carrier`, right inside a gate. After two steps `arm` has one begin and one stay, the gate has one begin for "arm" and none for "carrier", and the log of `carrier` is empty.

Teleporting `carrier` to x = 3 turns this round: its own box enters the gate and the child moves on to x = 6. Now `carrier` gets its first begin and `arm` keeps its single stay. This second half is worth having because it shows that the parent's earlier silence comes from the delivery rule, and not from a body that could never have touched the gate. The box of `arm` and the box of `carrier` share one body, and the 2-D engine makes no contacts between shapes of one body, so they add no entries of their own.

In the trigger test the expected count follows from what is already asserted there. The gate has one begin and four stays for the cube, which makes five contacts, so both sides must name the matching pair of boxes 5 times. I count after the final three steps, so a contact still arriving after the cube has left would push the number past 5.

I leave the contact point out. It is described as filled in "when known", and for triggers it comes from the centres of the two shapes, so an exact value would tie these tests to a detail they have no need of. For the same reason I assert no normals in the new tests, because the boxes there lie exactly on the gates and no direction between their centres exists.

@@ -3,15 +3,55 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace test {
 namespace {
 
 using engine::PhysicsWorld;
+
+/// Writes down which two colliders each contact of its object names, and checks every
+/// time that they belong to the receiver and to the object touched.
+class ColliderLog final : public engine::Component {
+ public:
+  void ContactBegin(const engine::Contact& c) override { Note(c); }
+  void ContactStay(const engine::Contact& c) override { Note(c); }
+
+  /// Contacts, begun or staying, in which `own` touched `other`.
+  int Touches(const engine::Collider& own, const engine::Collider& other) const {
+    return static_cast<int>(std::count_if(touches.begin(), touches.end(), [&](const Touch& t) {
+      return t.own.Get() == &own && t.other.Get() == &other;
+    }));
+  }
+
+ private:
+  struct Touch {
+    engine::Ref<engine::Component> own;  // the contact's pointers die with the call
+    engine::Ref<engine::Component> other;
+  };
+
+  void Note(const engine::Contact& c) {
+    const auto* own = dynamic_cast<const engine::Collider*>(c.ownCollider);
+    const auto* other = dynamic_cast<const engine::Collider*>(c.otherCollider);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(&own->Object(), &Object());
+    EXPECT_EQ(&other->Object(), c.other);
+    EXPECT_EQ(c.isTrigger, own->IsTrigger() || other->IsTrigger());
+    touches.push_back({c.ownCollider, c.otherCollider});
+  }
+
+  std::vector<Touch> touches;
+};
+
+/// The first box on `o`.
+engine::BoxCollider& BoxOf(engine::SceneObject& o) { return *o.GetComponent<engine::BoxCollider>(); }
 
 TEST_F(PhysicsTest, TriggerReportsBeginOnceThenStayEachStepAndNothingOnceLeft) {
   engine::SceneObject& gate = Trigger("gate", {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 2.0f});
   engine::SceneObject& cube = Cube("cube", {-5.0f, 0.0f, 0.0f});
+  ColliderLog& gateColliders = gate.AddComponent<ColliderLog>();
+  ColliderLog& cubeColliders = cube.AddComponent<ColliderLog>();
   RunSteps(2);
   EXPECT_TRUE(Log(gate).entries.empty());
 
@@ -35,18 +75,24 @@
   RunSteps(3);
   EXPECT_EQ(Log(gate).Stays("cube"), 4);
   EXPECT_EQ(Log(cube).Stays("gate"), 4);
+  EXPECT_EQ(gateColliders.Touches(BoxOf(gate), BoxOf(cube)), 5);  // the begin and the stays
+  EXPECT_EQ(cubeColliders.Touches(BoxOf(cube), BoxOf(gate)), 5);
   EXPECT_EQ(Log(gate).Begins("cube"), 1);
 }
 
 TEST_F(PhysicsTest, CubesReportTheirContactWithoutPushingEachOther) {
   engine::SceneObject& a = Cube("a", {0.0f, 0.0f, 0.0f});
   engine::SceneObject& b = Cube("b", {0.8f, 0.0f, 0.0f});
+  ColliderLog& aColliders = a.AddComponent<ColliderLog>();
+  ColliderLog& bColliders = b.AddComponent<ColliderLog>();
   RunSteps(3);
   EXPECT_EQ(a.GetTransform().Position(), glm::vec3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(b.GetTransform().Position(), glm::vec3(0.8f, 0.0f, 0.0f));
   EXPECT_EQ(Log(a).Begins("b"), 1);
   EXPECT_EQ(Log(a).Stays("b"), 2);
   EXPECT_EQ(Log(b).Begins("a"), 1);
+  EXPECT_EQ(aColliders.Touches(BoxOf(a), BoxOf(b)), 3);  // each side hears its own collider first
+  EXPECT_EQ(bColliders.Touches(BoxOf(b), BoxOf(a)), 3);
   EXPECT_FALSE(Log(a).Last("b")->trigger);
   EXPECT_GT(Log(a).Last("b")->normal.x, 0.99f);  // from the receiver toward the other
   EXPECT_LT(Log(b).Last("a")->normal.x, -0.99f);
@@ -60,6 +106,55 @@
   EXPECT_NEAR(a.GetTransform().Position().z, 0.0f, 1e-6f);
   EXPECT_EQ(b.GetTransform().Position(), glm::vec3(0.8f, 0.0f, 0.0f));
   EXPECT_EQ(Body(b).Velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(PhysicsTest, AContactNamesTheColliderThatTouchedAmongSeveral) {
+  engine::SceneObject& nearGate = Trigger("near gate", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+  engine::SceneObject& farGate = Trigger("far gate", {3.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+  engine::SceneObject& cube = Cube("cube", {0.0f, 0.0f, 0.0f});
+  engine::BoxCollider& core = BoxOf(cube);
+  engine::BoxCollider& arm = cube.AddComponent<engine::BoxCollider>(glm::vec3(1.0f), glm::vec3(3.0f, 0.0f, 0.0f));
+  ColliderLog& cubeColliders = cube.AddComponent<ColliderLog>();
+  ColliderLog& farColliders = farGate.AddComponent<ColliderLog>();
+  RunSteps(2);
+  EXPECT_EQ(cubeColliders.Touches(core, BoxOf(nearGate)), 2);
+  EXPECT_EQ(cubeColliders.Touches(arm, BoxOf(farGate)), 2);
+  EXPECT_EQ(cubeColliders.Touches(core, BoxOf(farGate)), 0);
+  EXPECT_EQ(cubeColliders.Touches(arm, BoxOf(nearGate)), 0);
+  EXPECT_EQ(farColliders.Touches(BoxOf(farGate), arm), 2);
+  EXPECT_EQ(farColliders.Touches(BoxOf(farGate), core), 0);
+
+  // The same two objects, now touching through the other collider.
+  Body(cube).Teleport({3.0f, 0.0f, 0.0f});
+  RunSteps(1);
+  EXPECT_EQ(cubeColliders.Touches(core, BoxOf(farGate)), 1);
+  EXPECT_EQ(cubeColliders.Touches(arm, BoxOf(farGate)), 2);
+  EXPECT_EQ(cubeColliders.Touches(core, BoxOf(nearGate)), 2);
+  EXPECT_EQ(farColliders.Touches(BoxOf(farGate), core), 1);
+}
+
+TEST_F(PhysicsTest, AChildsColliderReportsToTheChildAndNotToTheBodysObject) {
+  engine::SceneObject& gate = Trigger("gate", {3.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+  engine::SceneObject& carrier = Cube("carrier", {0.0f, 0.0f, 0.0f});
+  engine::SceneObject& arm = Scene().CreateObject("arm", &carrier);
+  arm.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+  arm.AddComponent<engine::BoxCollider>();
+  arm.AddComponent<ContactLog>();
+  ColliderLog& armColliders = arm.AddComponent<ColliderLog>();
+  RunSteps(2);
+  EXPECT_EQ(Log(arm).Begins("gate"), 1);
+  EXPECT_EQ(Log(arm).Stays("gate"), 1);
+  EXPECT_EQ(armColliders.Touches(BoxOf(arm), BoxOf(gate)), 2);
+  EXPECT_EQ(Log(gate).Begins("arm"), 1);
+  EXPECT_EQ(Log(gate).Begins("carrier"), 0);
+  EXPECT_TRUE(Log(carrier).entries.empty());
+
+  // The carrier's own box in the gate, the arm past it: now the carrier hears.
+  Body(carrier).Teleport({3.0f, 0.0f, 0.0f});
+  RunSteps(1);
+  EXPECT_EQ(Log(carrier).Begins("gate"), 1);
+  EXPECT_EQ(Log(gate).Begins("carrier"), 1);
+  EXPECT_EQ(Log(arm).Stays("gate"), 1);
 }
 
 TEST_F(PhysicsTest, CollisionMatrixDecidesWhichLayersTouchAtAll) {
